The filter efficiency takes only the leading number of a pollutant's name as its particle diameter in µm. A size bin named "300 nm" is therefore rated as a 300 µm particle, and one named "1-100" is rated at 1 µm, its lower bound. Sizes given in nm, or in µm with the unit written out, should be rated at the diameter they state. A range should be rated at the geometric mean of its bounds, with or without units. Names that are a plain number, and gas names without a size, must keep today's efficiency.

FilterEfficiency gets its particle size from one line: d is LeadingNumber(pollutant.Name). That function returns the value of the longest leading part of the text that forms a number, so whatever follows the number is dropped. For a bin named "0.3" this is exactly right, because the fitted curves expect a diameter in µm. The trouble starts when the rest of the name carries meaning.

A unit is the worse case. "300 nm" reads as 300, and the code takes that as 300 µm. With filter kind 1 the fitted polynomial then gives a percentage far above 100, the cap brings it down to 100, and the function returns 1.0. The correct diameter is 0.3 µm, for which the existing tests expect about 0.0097 for the same kind. A filter that stops about one percent of these particles is therefore modelled as stopping all of them, with no message to the user.

A range goes wrong less dramatically. "1-100" reads as 1, so kind 1 gives exp(0.5554), about 1.74 percent, which is the figure the comment in FilterEfficiency works out for 1 µm. The whole bin is thus rated at its lower edge. The geometric mean of 1 and 100 is 10, and kind 1 at 10 µm is already expected to return 1.0. The result moves from about 0.017 to 1.0, which shows how much the choice of representative diameter matters on a steep curve.

I choose the geometric mean because the curves are fitted against ln d. The midpoint of a bin on that axis is the mean of the two logarithms, and that is the logarithm of the geometric mean. An arithmetic mean would put "1-100" at 50.5, close to the upper edge on the scale the curves use. Averaging the efficiency over the bin would follow the curve more closely, but it needs an assumption about how the particles are distributed inside the bin, and nothing here supplies one. One representative diameter also leaves the rest of FilterEfficiency as it is: logarithm, curve, cap and division by 100.

The parsing goes into the anonymous namespace, so the signature of FilterEfficiency stays the same. Both the HVAC window's transfer and the set-up of a run reach the curves through this file, so they pick up the same diameter without any change on their side. A small table holds the unit symbols and their size in µm: "nm", "um" and the form with the micro sign. The program's texts are Windows-1252, so the micro sign has to be the byte \xB5 in an escape, not a UTF-8 literal, or it would never match a name.

ReadSize handles one size: it drops trailing blanks, strips a known unit from the end and passes what is left to ParseNumber. I use ParseNumber here and not LeadingNumber because it demands that the whole text is one number. That strictness is what separates a size from a name that merely begins with a digit. A name with other words after its number fails this test, finds no range, and falls back to LeadingNumber as it does now.

SizeDiameter tries the whole name first. If it is one number with a unit, the value is converted to µm. If it is one number without a unit, the function returns LeadingNumber(name), the very expression in use now, so plain diameters cannot drift through a different parser. This order also protects exponents: "1e-3" contains a hyphen, but it is recognised as a single number before any search for a range begins.

Only then does it look for a range, trying each hyphen in turn and requiring a complete size on both sides. Trying all of them matters for something like "1e-3-1e-2", where the first hyphen belongs to an exponent and the second is the separator. At the first one the right side is "3-1e-2", which is not one number, so the loop moves on. Both bounds must be positive, because a geometric mean of zero or negative sizes means nothing; a name that fails this is read by its leading number as before.

Units in a range need a rule. People write "10-1000 nm" with the unit once, but "100 nm-1 um" is just as reasonable. I let a bound use its own unit if it has one, otherwise the other bound's unit, and µm if neither names one. So "10-1000 nm" becomes 0.01 and 1 µm with a mean of 0.1 µm, where today it reads as 10 µm. The order of the bounds makes no difference to the mean, so a reversed range needs no special treatment.

The guard after the diameter stays. "0" and "-2" are single numbers and still reach it as 0 and -2, and "VOC1" has no leading number, so all three still return 0. "0 nm" and "-2 nm" scale to values that are not positive and return 0 as well. The comment above the guard speaks of a leading diameter, which is too narrow once a size can be a range, so its wording has to change, and so does the description at the top of the file.

Tests should pin "300 nm" with kind 1 against the known value for "0.3", and "1-100" with kind 1 at 1.0. I would add "10-1000 nm" against "0.1", a range with a unit on each bound, and the \xB5m spelling with and without a blank before it. "1e-3" should match "0.001", to guard the hyphen handling. These cases should use a size-dependent kind, since kinds 6 and 7 are rated at one figure for every size and would hide a wrong diameter.

Users who already have bins named this way will see different penetrations for the size-dependent kinds, which is the purpose of the change. Other parts of the program probably also take a diameter from the pollutant's name, for example for deposition, and they may still read only the leading number. That has to be checked separately, because it does not affect whether the filter rating is right.

@@ -1,19 +1,33 @@
 /*
  * Turns filter kinds into penetration fractions for a run. FilterEfficiency reads a particle
- * diameter from the pollutant's name and evaluates a fitted curve of ln percent against ln d. The
+ * diameter from the pollutant's name (in nm or µm, or a size range taken at its geometric mean)
+ * and evaluates a fitted curve of ln percent against ln d. The
  * setters write 1 minus that efficiency into the penetration table. SetFilterPenetration fills the
  * scenario's own HVAC filter row, while SetupAirCleaners copies the scenario's table into the
  * working flows, adjusts only that copy by HVAC system type, then checks filter capacity.
  */
 #include "model/run/air_cleaners.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "model/run/hvac.h"
 #include "text/number_read.h"
 
 namespace quarn {
 namespace {
+
+// The units a size in a pollutant's name may carry. The names are Windows-1252, where the micro
+// sign is the byte B5.
+struct LengthUnit {
+  std::string_view symbol;
+  double micrometres;
+};
+constexpr std::array<LengthUnit, 3> kLengthUnits{{{"nm", 0.001}, {"um", 1.0}, {"\xB5m", 1.0}}};
+
 
 // ln of the efficiency in percent of kinds 1..8, fitted against x = ln(d / 1 µm). Kinds 6
 // (pleated) and 7 (HEPA) were rated at one figure for every size.
@@ -47,11 +61,58 @@
   return kind >= 1 && kind <= 8;
 }
 
+// One size as written in a name: a number and the µm per unit, 0 when no unit is named.
+struct WrittenSize {
+  double value = 0;
+  double unit = 0;
+};
+
+// The text as one size, blanks around it allowed; nullopt when anything else stands in it.
+std::optional<WrittenSize> ReadSize(std::string_view text) {
+  // For a text of blanks only, npos + 1 is 0 and nothing is left.
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  WrittenSize size;
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (text.ends_with(unit.symbol)) {
+      size.unit = unit.micrometres;
+      text.remove_suffix(unit.symbol.size());
+      break;
+    }
+  }
+  const std::optional<double> value = ParseNumber(text);
+  if (!value) return std::nullopt;
+  size.value = *value;
+  return size;
+}
+
+// The size in µm: in its own unit, else in the unit of the range's other bound, else in µm.
+double Micrometres(const WrittenSize& size, double other_unit) {
+  if (size.unit > 0) return size.value * size.unit;
+  return other_unit > 0 ? size.value * other_unit : size.value;
+}
+
+// The particle diameter in µm that a pollutant's name gives: "0.3", "300 nm", or a range such as
+// "0.5-1 um", which counts as its geometric mean, the middle of the bin on the ln d axis of the
+// curves. Any other name gives its leading number, 0 when there is none.
+double SizeDiameter(std::string_view name) {
+  // A single number comes first, so the "-" of an exponent ("1e-3") is not taken for a range.
+  if (const std::optional<WrittenSize> single = ReadSize(name))
+    return single->unit > 0 ? Micrometres(*single, 0) : LeadingNumber(name);
+  for (std::size_t dash = name.find('-'); dash != std::string_view::npos;
+       dash = name.find('-', dash + 1)) {
+    const std::optional<WrittenSize> low = ReadSize(name.substr(0, dash));
+    const std::optional<WrittenSize> high = ReadSize(name.substr(dash + 1));
+    if (!low || !high || !(low->value > 0) || !(high->value > 0)) continue;
+    return std::sqrt(Micrometres(*low, high->unit) * Micrometres(*high, low->unit));
+  }
+  return LeadingNumber(name);
+}
+
 }  // namespace
 
 float FilterEfficiency(const PollutantRecord& pollutant, int kind) {
-  const double d = LeadingNumber(pollutant.Name);
-  // A name without a positive leading diameter, or a kind outside 1..8, removes nothing.
+  const double d = SizeDiameter(pollutant.Name);
+  // A name that gives no positive diameter, or a kind outside 1..8, removes nothing.
   if (!(d > 0) || !RatedKind(kind)) return 0;
   // For d = 1 µm, x = 0, so kind 1 gives exp(0.5554) ≈ 1.74 %, an efficiency of about 0.017.
   const float x = static_cast<float>(std::log(d));
